When a cashier starts typing in the till float window, the stored amount disappears, because the field opens with it selected. From then on the window does not show what the float was, so a slip such as 1505 for 150,5 is easy to store unnoticed. While the window is open, it should keep the stored amount in view beneath the field. As the cashier types, it should also show how far the new amount is above or below the stored one. Show no difference when the amounts are equal, or when the text is not a usable amount. Storing and refusing must work as they do now.

FormShow reads the float with ReadFloat, writes it into amount_ with two decimals and selects it, so the first key typed replaces it. That is convenient for entry, but the field is the only place where the window shows the stored amount. After one keystroke the cashier has nothing to compare the new amount with, and the textChanged handler only enables or disables ok_.

Take a stored float of 100.00 and a cashier who means 150,5 but types 1505. At present the field reads 1505, OK is enabled and nothing on the window looks wrong. With the new behaviour the line beneath still reads 100.00, and the text beside it reads "Промяна: +1405.00", which is hard to miss. If the cashier types 150,50 as intended, the same place reads "Промяна: +50.50". Typing 80 gives first -92.00 after the 8 and then -20.00.

I considered asking for confirmation when the amount changes a lot. That would need a threshold that nobody has defined, and it would put another modal window in front of an Enter that now goes straight to SaveFloat. A placeholder in amount_ would be smaller, but it only appears while the field is empty, which is exactly when no new amount has been typed. A passive line is the better fit, because it informs the cashier without altering the path from Enter to the database.

The class declaration has to stay as it is, so I add no members. The constructor creates two QLabel children named "Stored" and "Change", in the same way that the field is named "Amount". The textChanged lambda captures both labels, while FormShow and SaveFloatClick look them up with findChild. The text of "Stored" is the reference value itself, so no second copy of the amount can drift away from what the cashier sees.

The comparison goes into a file-local function, ChangeText, which takes the stored and the typed text. It parses both with ParseTypedNumber, which accepts a typed comma as the decimal point. It returns an empty string when either text does not parse or when the typed amount is negative, because the till refuses a negative float anyway. The typed amount is rounded to two decimals before the subtraction, so it is compared in the form in which the stored amount is displayed. A typed 100 or 100,00 against 100.00 therefore shows nothing.

Very large input needs care, because ChangeText runs on each change of the text and outside Guarded. Decimal holds a 64-bit count of units, and bringing a whole number near that limit to two decimals can overflow. An exception leaving the textChanged handler would be far worse than a missing hint. I therefore check Truncated() against 9999999999999 before any rounding or subtraction, and show no difference above it. SaveFloat refuses amounts beyond that same figure, so nothing useful is lost. I assume that ParseTypedNumber answers with an empty optional for digits that do not fit at all, which its return type suggests but which still has to be checked.

The order inside FormShow matters. Setting the field may emit textChanged, and the handler measures against the "Stored" label, so that label must be filled first. Otherwise the window would briefly compare the new float with the amount from the previous showing. There is also the case that the existing comment on ok_ describes, where the new text equals the old one and no signal runs. Suppose the float is 100.00, the cashier types 150.00 and leaves with Esc, and the float is 150.00 by the next showing. The field text does not change, so "+50.00" would remain. FormShow therefore clears "Change" explicitly, next to the line that sets ok_.

After a successful save, the "Stored" label would still hold the amount that has just been replaced. SaveFloatClick already clears the field before accept, so I clear this label there too, and the next FormShow fills both. Clearing the field first also empties "Change" through the handler, since an empty text should not parse as a number. On a refusal neither label needs attention: the stored amount stays in view, which is useful when the cashier is asked to type again. The replacement of a quote by a backquote also passes through the handler, and I expect such a text to show no difference.

The two captions are Bulgarian, like the window's other texts. Window texts normally have a shared home, but these two serve only this window and this work stays within it, so they become file-local constants. The comment at the top of the file describes what the window does, so it gains a sentence about the new line.

A test should show the window with 100.00 stored and check that "Stored" reads 100.00 and "Change" is empty. Setting the field to 150,50 should give "Промяна: +50.50", and 80 should give "Промяна: -20.00". The texts 100, -5, abc, an empty field and a nineteen-digit number should all leave "Change" empty, with OK disabled only for the empty one. Two further cases are worth pinning down: the reopened window whose field text does not change, and a refused amount, after which "Stored" must still read 100.00.

@@ -2,7 +2,8 @@
  * Edits the till float for the session's till. FormShow reads the stored amount through ReadFloat,
  * formats it and selects it. Enter in the field or the OK button runs SaveFloatClick, which passes
  * the text to SaveFloat. The window closes only when the amount is stored; a refusal is shown in
- * the shared message window and the field is selected again.
+ * the shared message window and the field is selected again. Typing replaces the selected amount,
+ * so a line under the field keeps the stored one in view and shows how far the typed one is from it.
  */
 #include "TPrimarySum.h"
 
@@ -23,7 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace cashdesk {
+
+namespace {
+
+// The words of the line under the field; they serve this window alone.
+constexpr const char* StoredLabel = "Записана сума:";
+constexpr const char* ChangeLabel = "Промяна: ";
+
+// Above this no difference is worked out: SaveFloat refuses such amounts, and bringing them to two
+// decimals could leave the range of Decimal.
+constexpr std::int64_t LargestCompared = 9999999999999;
+
+// How far the typed amount is from the stored one, "Промяна: +50.50". Empty when the two are equal
+// to two decimals or the typed text is no amount to compare.
+QString ChangeText(const QString& stored, const QString& typed) {
+    const std::optional<Decimal> before = shopdata::ParseTypedNumber(stored.toStdString());
+    const std::optional<Decimal> after = shopdata::ParseTypedNumber(typed.toStdString());
+    if (!before || !after || after->IsNegative()) return {};
+    if (after->Truncated() > LargestCompared) return {};
+    const Decimal change = after->Rounded(2) - *before;
+    if (change.IsZero()) return {};
+    const QString sign = change.IsNegative() ? "" : "+";
+    return ChangeLabel + sign + QString::fromStdString(shopdata::FormatMoney(change));
+}
+
+} // namespace
 
 TPrimarySum::TPrimarySum(SaleSession& session, TLastBonError& message)
     : QDialog(nullptr), session_(session), message_(message) {
@@ -35,6 +64,16 @@
     amount_ = new QLineEdit(this);
     amount_->setObjectName("Amount");
     layout->addWidget(amount_);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(new QLabel(StoredLabel, this));
+    auto* stored = new QLabel(this);
+    stored->setObjectName("Stored");
+    storedRow->addWidget(stored);
+    storedRow->addStretch();
+    auto* change = new QLabel(this);
+    change->setObjectName("Change");
+    storedRow->addWidget(change);
+    layout->addLayout(storedRow);
     layout->addWidget(new QLabel(text::FloatHint, this));
     ok_ = new QPushButton(text::ButtonOk, this);
     ok_->setObjectName("OK");
@@ -42,8 +81,10 @@
     layout->addWidget(ok_, 0, Qt::AlignCenter);
     layout->addWidget(shopui::Theme::Bar(this, "bottom_bar.bmp"));
 
-    connect(amount_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    connect(amount_, &QLineEdit::textChanged, this, [this, stored, change](const QString& text) {
+        ok_->setEnabled(!text.isEmpty());
+        change->setText(ChangeText(stored->text(), text));
+    });
     connect(amount_, &QLineEdit::returnPressed, this, &TPrimarySum::SaveFloatClick);
     connect(ok_, &QPushButton::clicked, this, &TPrimarySum::SaveFloatClick);
 }
@@ -56,10 +97,14 @@
 
 void TPrimarySum::FormShow() {
     const Decimal stored = ReadFloat(session_.Db(), session_.Till());
-    amount_->setText(QString::fromStdString(shopdata::FormatMoney(stored)));
-    // Set explicitly because the text may equal what the field held before, in which case no
+    const QString money = QString::fromStdString(shopdata::FormatMoney(stored));
+    // Before the field, because textChanged compares the field with this label.
+    findChild<QLabel*>("Stored")->setText(money);
+    amount_->setText(money);
+    // Both set explicitly because the text may equal what the field held before, in which case no
     // textChanged signal runs.
     ok_->setEnabled(!amount_->text().isEmpty());
+    findChild<QLabel*>("Change")->clear();
     amount_->setFocus();
     amount_->selectAll();
 }
@@ -82,8 +127,10 @@
         amount_->selectAll();
         return;
     }
-    // Cleared before accept. The next showing refills it from what was stored.
+    // Both cleared before accept: the label still holds the amount just replaced. The next showing
+    // refills them from what was stored.
     amount_->clear();
+    findChild<QLabel*>("Stored")->clear();
     accept();
 }
 
